In TextFormat, the split between character values and paragraph values is spelled out separately in characterPart, in paragraphPart and in the member walk behind merging, intersecting and comparing. These lists agree today only because someone keeps them in step by hand, and a paragraph member missed in one would quietly end up in the wrong part. Please make this file state in one place which values belong to the characters and which to the paragraph, and have these operations follow it. Comparing two formats should also stop copying a whole format first. Results must stay exactly as they are.

The optional-member logic of TextFormat rests on knowing which members exist and which of them describe a paragraph. At present the walk in EachMember names 19 members, from font to display, and passes each pair to a callback. It makes no distinction between the ten character members, font to kerning, and the nine paragraph members, align to display. That distinction exists only by position, so nothing else in the file can use it.

The two functions that need the distinction therefore write it out again. characterPart copies the format and resets nine members by name, and paragraphPart starts from an empty format and assigns the same nine by name. With the walk, the paragraph members are named three times in this logic. The compiler has no reason to complain if one of these lists falls behind the others, because each line is valid by itself.

The lists do agree today, so no result is wrong. The weakness shows when a paragraph member is added. Suppose it goes into EachMember and paragraphPart but is missed in characterPart. The character part then still carries the paragraph value, and the comment promising that the two parts split a format in two becomes false. If it is missed in paragraphPart instead, the paragraph part silently loses the value.

This matters because the text code relies on the split. It merges a paragraph part and a character part into the formats of a range separately, and it compares paragraph parts to decide whether characters share a paragraph format. A value in the wrong part would probably reach characters it was not meant for, or leave two different paragraphs looking equal. Either fault would be hard to trace back to a missing line here.

The second awkward point is operator==. It is const, but EachMember takes a mutable first format, so the operator copies *this merely to satisfy that signature. The comment there admits as much. The copy includes the tabStops vector, which needs its own storage whenever it holds any stops, and the comparison never modifies any of it. The walk's signature is the cause, not anything that equality needs.

Both problems have the same root: the walk ties the list of members to one particular way of using them, namely a mutable format beside a const one. I want the list to say only which members there are, and to let each operation decide what to do with them. Pointers to members express that directly. A callback taking an auto member parameter receives, for example, &TextFormat::size, and applies it to whichever formats it has captured, const or not.

So I make two lists, EachCharacterMember with the ten character members and EachParagraphMember with the nine paragraph members. EachMember becomes a short function that runs the first and then the second. The order of the walk stays font to display, exactly as now. Merging, intersecting and comparing use EachMember, while the two part functions use EachParagraphMember. A member's group is then decided by the function it is listed in.

I considered keeping the pairwise signature and merely splitting its body in two. That would give characterPart and paragraphPart a list to share, but characterPart would have to pass a second format that it does not use, and operator== would still need its copy or a const_cast. A const overload of the walk would remove the copy at the price of repeating the members once more, which is the very thing I want to end. Member pointers avoid both.

For characterPart I keep the present approach of copying the format and clearing the paragraph members, rather than filling an empty format from the character list. The comment above it already describes that behaviour, and it stays true. paragraphPart likewise keeps starting from an empty format and assigns the paragraph members. Because one list now drives both, a member cleared from the character part is necessarily one that the paragraph part keeps.

Take a format with size 12, bold true, align Center and tabStops of 40 and 80, everything else unset. Today characterPart gives size 12 and bold true with align and tabStops unset, and paragraphPart gives align Center and both stops with size and bold unset. Under the new lines the same nine members are reset in one and copied in the other, so both results are identical. The difference is only that neither function names those members itself.

Merging and comparing keep their rules as well. If other has size 20 and no font, mergeFrom still sets the size to 20 and leaves the font alone, because it assigns only when other's optional is engaged. Comparing the format above with one whose tabStops are 40 and 90 gives false before and after. Today a copy with its own two-element vector is built first; afterwards the members of *this are read in place.

Unset values need care, since they carry meaning. operator== still uses the comparison of std::optional, so two unset members are equal and an unset one differs from a set one, even a set value of 0 or false. intersectWith uses the matching inequality, so bold true against false still becomes unset, and so does bold true against unset. The member access has to be parenthesised before calling reset, because the call would otherwise bind to the member pointer.

The opening comment has to change too, because it describes a pairwise walk and a single list. It should name the two lists, say which operations follow which, and keep the warning that a member in neither is not merged, intersected or compared. Nothing checks at compile time that a new member is listed. I leave that out, since a check based on the size of the struct would depend on padding and would be brittle.

No declaration changes, so callers need no attention. A useful test would fill every member of a format, then check that characterPart leaves all nine paragraph members unset, that paragraphPart leaves all ten character members unset, and that merging the two parts into an empty format yields one equal to the source. It should also change one member at a time and expect inequality, which would expose a member dropped from either list.

@@ -1,6 +1,8 @@
 /*
- * Implements the optional-member logic of TextFormat: merging, intersecting and comparing walk the
- * members pairwise through EachMember, and a member not listed there is ignored by all three.
+ * Implements the optional-member logic of TextFormat. EachCharacterMember and EachParagraphMember
+ * list the members by what they belong to. Merging, intersecting and comparing walk both lists
+ * through EachMember, and the split into a character and a paragraph part follows the paragraph
+ * list. A member in neither list is not merged, intersected or compared.
  */
 #include "swf/characters/textformat.h"
 
@@ -8,28 +10,40 @@
 
 namespace {
 
-// Applies `f` to each member pair of two formats.
-template <class F> void EachMember(TextFormat &a, const TextFormat &b, F &&f)
+// Calls `f` with a pointer to each member that belongs to the single characters.
+template <class F> void EachCharacterMember(F &&f)
 {
-    f(a.font, b.font);
-    f(a.size, b.size);
-    f(a.color, b.color);
-    f(a.bold, b.bold);
-    f(a.italic, b.italic);
-    f(a.underline, b.underline);
-    f(a.url, b.url);
-    f(a.target, b.target);
-    f(a.letterSpacing, b.letterSpacing);
-    f(a.kerning, b.kerning);
-    f(a.align, b.align);
-    f(a.leftMargin, b.leftMargin);
-    f(a.rightMargin, b.rightMargin);
-    f(a.indent, b.indent);
-    f(a.leading, b.leading);
-    f(a.blockIndent, b.blockIndent);
-    f(a.bullet, b.bullet);
-    f(a.tabStops, b.tabStops);
-    f(a.display, b.display);
+    f(&TextFormat::font);
+    f(&TextFormat::size);
+    f(&TextFormat::color);
+    f(&TextFormat::bold);
+    f(&TextFormat::italic);
+    f(&TextFormat::underline);
+    f(&TextFormat::url);
+    f(&TextFormat::target);
+    f(&TextFormat::letterSpacing);
+    f(&TextFormat::kerning);
+}
+
+// Calls `f` with a pointer to each member that belongs to the whole paragraph.
+template <class F> void EachParagraphMember(F &&f)
+{
+    f(&TextFormat::align);
+    f(&TextFormat::leftMargin);
+    f(&TextFormat::rightMargin);
+    f(&TextFormat::indent);
+    f(&TextFormat::leading);
+    f(&TextFormat::blockIndent);
+    f(&TextFormat::bullet);
+    f(&TextFormat::tabStops);
+    f(&TextFormat::display);
+}
+
+// Calls `f` with a pointer to each member of both lists, the character members first.
+template <class F> void EachMember(F &&f)
+{
+    EachCharacterMember(f);
+    EachParagraphMember(f);
 }
 
 }  // namespace
@@ -63,9 +77,9 @@
 {
     // Members set in other overwrite, while unset ones leave this format alone; for example
     // other.size = 20 with no font gives size 20 and keeps the font.
-    EachMember(*this, other, [](auto &mine, const auto &theirs) {
-        if (theirs)
-            mine = theirs;
+    EachMember([this, &other](auto member) {
+        if (other.*member)
+            this->*member = other.*member;
     });
 }
 
@@ -73,9 +87,9 @@
 {
     // Members that differ become unset, so after intersecting the formats of a range only the
     // values they share remain; bold true against false gives unset.
-    EachMember(*this, other, [](auto &mine, const auto &theirs) {
-        if (mine != theirs)
-            mine.reset();
+    EachMember([this, &other](auto member) {
+        if (this->*member != other.*member)
+            (this->*member).reset();
     });
 }
 
@@ -84,40 +98,22 @@
     // characterPart clears the paragraph members; paragraphPart keeps only them, so together they
     // split a format in two.
     TextFormat part = *this;
-    part.align.reset();
-    part.leftMargin.reset();
-    part.rightMargin.reset();
-    part.indent.reset();
-    part.leading.reset();
-    part.blockIndent.reset();
-    part.bullet.reset();
-    part.tabStops.reset();
-    part.display.reset();
+    EachParagraphMember([&part](auto member) { (part.*member).reset(); });
     return part;
 }
 
 TextFormat TextFormat::paragraphPart() const
 {
     TextFormat part;
-    part.align = align;
-    part.leftMargin = leftMargin;
-    part.rightMargin = rightMargin;
-    part.indent = indent;
-    part.leading = leading;
-    part.blockIndent = blockIndent;
-    part.bullet = bullet;
-    part.tabStops = tabStops;
-    part.display = display;
+    EachParagraphMember([this, &part](auto member) { part.*member = this->*member; });
     return part;
 }
 
 bool TextFormat::operator==(const TextFormat &other) const
 {
     bool same = true;
-    // A copy is made because EachMember takes a mutable first format.
-    TextFormat copy = *this;
     // Optionals compare equal when both are unset, or when both are set and their values match.
-    EachMember(copy, other, [&same](const auto &mine, const auto &theirs) { same = same && mine == theirs; });
+    EachMember([this, &other, &same](auto member) { same = same && this->*member == other.*member; });
     return same;
 }
 
